The fuzz target reads a server's stream only with a response reader that keeps every literal's bytes. The reader can also be given a literal gate that keeps, drops or diverts each literal as it arrives. Nothing here exercises that path, so a mistake in it would go unnoticed whatever the chunking. Please read the same stream a second time with a gate whose choices come from the input. Check the shortened responses, their spans, the diverted bytes and the way the reading ends against the whole-stream model. Existing inputs should keep their layout and every present check should stay.

The model walks the whole stream and assumes that each literal stays in its response. The size cap is measured from `pos`, the response's first byte, both for `cap_break` and for the announced size, and each literal's span keeps its full length. That is right for a `ResponseReader` without a gate. The reader also offers `set_literal_gate`, which is asked at each announcement and may answer keep, drop or divert. Nothing the model computes today describes the last two answers.

The gated path deserves its own checks because it does its own buffer work. For a literal that is not kept, the reader erases the bytes from its buffer while they arrive, records an empty span and goes on scanning at the same offset. An off-by-one there would leave part of a literal in the response or swallow the start of the next line. Whether it shows would depend on where a chunk ends, and varying the chunks is what this target is for.

The cap is the subtle part. The reader measures it on what its buffer holds of the response, so a literal already set aside no longer counts. It still charges the announced size in full before it asks the gate. The model therefore needs one extra quantity, the number of bytes of the current response that the gate has taken out. I call it `aside` and reset it for each response.

With `aside`, `cap_break` becomes `pos + aside + cap`, which is still a stream position, so the existing comparison with `line_break` and its tie rule keep their meaning. The announced size is tested as `start - pos - aside` plus `n`. `aside` grows only after that test, after the limit on the number of spans and after the end-of-stream test. That agrees with the reader, which charges a literal before it asks what to do with it.

I prefer extending the model to comparing the gated run with the ungated one. The two may legitimately end differently, since a response that breaks the cap with its literal inside can fit without it. Comparing only when both succeed would skip the cases at the bound. Running the gate only with an unlimited cap would avoid most of the difference, but it would leave the accounting of the cap untested.

Take a stream that is exactly "* 1 FETCH (BODY[] {5}", CR LF, "hello)", CR LF. The first line takes 23 bytes, the literal 5 and the rest 3, so the response has 31 bytes. With a cap of 30 and a longest line of 100, the announcement passes, since 23 plus 5 is 28. The final LF then takes the response to 31, so the present model returns `End::cap`, and without a gate the new one does too.

If the gate drops that literal, `aside` becomes 5 and `cap_break` moves from 30 to 35. The LF at position 30 now keeps the cap, and the model accepts the response. The reader should then hand over 26 bytes with a single span at offset 23 and of length 0, and the reading should end with `End::eof`. If the gate diverts the literal instead, the response is the same and the caller's string has to hold "hello".

The model keeps describing each response as the stream has it, with full bytes and full spans. The plain grammar reading checks each count against its span, so shortening the spans inside the model would make it refuse well-formed responses. A small separate function, `gated`, turns a whole response into what the reader should hand over. The plan is a trailing parameter of `model` whose default keeps every literal, so the ungated comparison asks for exactly what it asks for now.

The choices come from byte 3, which already seeds the chunk sizes. Two bits decide each of a response's first four literals, and the pattern repeats for later ones. A new input byte would shift the stream in each saved input, and I want those to keep their meaning. The price is that the seed and the choices move together, but byte 2 still varies the largest chunk on its own. When byte 3 is 0, the gate keeps every literal, which is a useful case in itself: a gate that always says keep must change nothing.

Diverting needs a limit. The reader reserves the announced length in the caller's string before the bytes come, and with byte 0 at 255 the cap is `UINT64_MAX`. A count such as 18446744073709551000 passes that cap on a short response, and reserving that much throws `std::length_error`, which is not a `std::runtime_error`. The run would stop on a choice the harness made and not on a fault in the reading. A literal longer than the stream can never arrive in full, so the plan drops it instead. The end is the same, `End::eof`, and no large reservation happens.

The gate callback can check its own arguments. The text it receives must end in the LF of an announcement whose count, read by `model_literal`, equals the length it is told. This holds even for a literal whose response never completes. Where the model has a complete response, the text and the earlier spans must also match the start of the shortened one. A counter confirms that the gate is asked once per literal and in order.

Once a response is complete, its bytes, spans, diverted strings and the reader's `set_aside` flag are compared together. The flag must be true even when the literal set aside is empty, because it reports the gate's decision and not a number of bytes. Each string offered for diversion starts with some leftover text, since the reader promises to replace what the string held. Without that, a reader that only appended would pass unnoticed.

The gated run starts from a fresh `ChunkedSource` with the same settings, and it also hands over early arrivals when byte 2 asks for them. It stands after the ungated comparison, so a fault common to both runs is reported by the simpler check first. Its final condition is just as strict: the kind of ending and the number of responses must both agree with the model.

I leave the item reader out of the gated run. A dropped literal keeps its count in the text while its span is empty, and how `fetch_items` treats that pair still has to be checked before anything is asserted about it. The comparison here rests only on what the response reader promises about its gate. The opening comment has to mention the second reading and the additional role of byte 3.

@@ -10,11 +10,15 @@
 // on a literal's bytes, and agrees with a model on FETCH responses built
 // from the input, metadata items and the body's value included (the last
 // body section's origin goes with its value, and a built response is never
-// out of step after a literal); the untagged lines match a plain model.
+// out of step after a literal); the untagged lines match a plain model. A
+// second reading of the stream has a gate that keeps, drops or diverts each
+// literal: the responses come out without the bytes set aside, each diverted
+// string holds its literal exactly, and bytes set aside no longer count
+// against the size cap.
 //
 // Input: byte 0 picks the size cap, byte 1 the longest line, byte 2 the
-// chunking, byte 3 the chunk seed; the rest is the stream, and also the
-// recipe of the built FETCH response.
+// chunking, byte 3 the chunk seed and the gate's choices; the rest is the
+// stream, and also the recipe of the built FETCH response.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +38,7 @@
 using tarnwick::remote_detail::FetchItems;
 using tarnwick::remote_detail::LiteralSpans;
 using tarnwick::remote_detail::ResponseReader;
+using Way = ResponseReader::LiteralTaking::Way;
 
 // Aborting makes the fuzzer record the input as a crash. The line printed is that of the failing
 // check, since the macro below passes its own __LINE__.
@@ -81,6 +86,24 @@
 struct Response {
     std::string bytes;
     LiteralSpans literals;
+};
+
+// What the literal gate answers, known to the model and to the gate alike. Two bits of `choices`
+// decide each of a response's first four literals, and the pattern repeats for later ones. The
+// default plan keeps every literal, as a reader without a gate does.
+struct GatePlan {
+    std::uint8_t choices = 0;
+    // The reader reserves a diverted literal's whole length before its bytes come, so a longer one
+    // than this is dropped instead.
+    std::uint64_t longest_diverted = 0;
+
+    Way way(std::size_t index, std::uint64_t length) const {
+        switch ((choices >> (index % 4 * 2)) & 3) {
+            case 0: return Way::keep;
+            case 1: return Way::drop;
+            default: return length <= longest_diverted ? Way::divert : Way::drop;
+        }
+    }
 };
 
 // The reader's failures are told apart by their message text. A message outside these four aborts
@@ -457,19 +480,23 @@
 
 }  // namespace plain
 
-// The whole stream at once: each response, then how the reading ends.
-End model(std::string_view s, std::uint64_t cap, std::size_t longest, std::vector<Response>& out) {
+// The whole stream at once: each response, then how the reading ends. The
+// responses are given as the stream has them, whatever `plan` sets aside;
+// the plan only changes what counts against the cap.
+End model(std::string_view s, std::uint64_t cap, std::size_t longest, std::vector<Response>& out,
+          const GatePlan& plan = {}) {
     std::size_t pos = 0;
     for (;;) {
         Response r;
         std::size_t seg = pos;
+        std::size_t aside = 0;  // bytes of this response's literals that were not kept
         for (;;) {
             std::size_t lf = seg;
             while (lf < s.size() && s[lf] != '\n') ++lf;
             const bool has_lf = lf < s.size();
             // Where each bound breaks, as stream positions; the earlier wins.
             const unsigned __int128 line_break = static_cast<unsigned __int128>(seg) + longest;
-            const unsigned __int128 cap_break = static_cast<unsigned __int128>(pos) + cap;
+            const unsigned __int128 cap_break = static_cast<unsigned __int128>(pos) + aside + cap;
             // The line bound leaves out the LF while the size cap counts it. With both at 5 and a
             // response starting at 0, an LF at index 5 keeps the line bound (5 < 5 is false) but
             // breaks the cap (5 < 6).
@@ -500,15 +527,17 @@
             const std::size_t start = lf + 1;
             // The announced size is charged before any of its bytes are looked for, so a literal
             // too large for the cap fails with the cap even if the stream stops early.
-            if (static_cast<unsigned __int128>(start - pos) + n > cap) return End::cap;
+            // This holds for a literal about to be set aside too: the gate is asked only afterwards.
+            if (static_cast<unsigned __int128>(start - pos - aside) + n > cap) return End::cap;
             // The list of spans is bounded by the cap too, as empty literals would otherwise let
             // it grow past the bytes allowed. If a span takes 16 bytes, a cap of 100 allows six,
             // and the seventh literal fails; a cap below 16 allows none.
             if (r.literals.size() >= cap / sizeof(LiteralSpans::value_type)) return End::cap;
             if (s.size() - start < n) return End::eof;
+            if (plan.way(r.literals.size(), n) != Way::keep) aside += static_cast<std::size_t>(n);
             r.literals.emplace_back(start - pos, static_cast<std::size_t>(n));
             // The response goes on after the literal, and the line bound starts afresh from here
-            // while the cap still counts from `pos`.
+            // while the cap still counts from `pos`, less what was set aside.
             seg = start + static_cast<std::size_t>(n);
         }
         pos += r.bytes.size();
@@ -1159,6 +1188,87 @@
     require(same(tarnwick::remote_detail::fetch_items(other, literals), items));
 }
 
+// What the reader hands over of a response whose literals went through the gate.
+struct Gated {
+    std::string bytes;
+    LiteralSpans literals;  // an empty span for each literal not kept
+    std::vector<std::string> diverted;
+    bool set_aside = false;
+};
+
+Gated gated(const Response& whole, const GatePlan& plan) {
+    Gated g;
+    std::size_t from = 0;
+    for (const auto& [offset, length] : whole.literals) {
+        g.bytes.append(whole.bytes, from, offset - from);
+        const std::string data = whole.bytes.substr(offset, length);
+        const Way way = plan.way(g.literals.size(), length);
+        g.literals.emplace_back(g.bytes.size(), way == Way::keep ? length : 0);
+        if (way == Way::keep) g.bytes += data;
+        if (way == Way::divert) g.diverted.push_back(data);
+        // An empty literal counts as set aside too, though no byte of it is missing.
+        if (way != Way::keep) g.set_aside = true;
+        from = offset + length;
+    }
+    g.bytes.append(whole.bytes, from, std::string::npos);
+    return g;
+}
+
+// The stream read with a gate that follows `plan`, against the model told of
+// the same plan. `early` hands the first chunk over as bytes that came in
+// while sending.
+void check_gate(ChunkedSource source, bool early, std::uint64_t cap, std::size_t longest, const GatePlan& plan) {
+    std::vector<Response> expected;
+    const End expected_end = model(source.stream, cap, longest, expected, plan);
+    std::size_t index = 0;
+    std::size_t asked = 0;  // literals of this response the gate was asked about
+    Gated wanted;
+    std::vector<std::string> diverted;
+    ResponseReader reader(longest);
+    reader.set_literal_gate([&](std::string_view so_far, const LiteralSpans& before,
+                                std::uint64_t length) -> ResponseReader::LiteralTaking {
+        require(before.size() == asked);
+        ++asked;
+        std::uint64_t n = 0;
+        require(!so_far.empty() && so_far.back() == '\n');
+        require(model_literal(so_far.substr(0, so_far.size() - 1), n) && n == length);
+        // The model lists only complete responses, so the last one may have nothing to compare.
+        if (index < expected.size()) {
+            require(before.size() < wanted.literals.size());
+            require(std::equal(before.begin(), before.end(), wanted.literals.begin()));
+            require(so_far == std::string_view(wanted.bytes).substr(0, wanted.literals[before.size()].first));
+        }
+        const Way way = plan.way(before.size(), length);
+        if (way != Way::divert) return {way, nullptr};
+        // The reader has to replace what the string held.
+        diverted.emplace_back("left over");
+        return {way, &diverted.back()};
+    });
+    if (early && !source.stream.empty()) source.receive(reader.arrivals());
+    End end = End::ok;
+    std::string response;
+    LiteralSpans literals;
+    for (;;) {
+        asked = 0;
+        diverted.clear();
+        if (index < expected.size()) wanted = gated(expected[index], plan);
+        try {
+            reader.next(source, cap, response, literals);
+        } catch (const EndOfStream&) {
+            end = End::eof;
+        } catch (const std::runtime_error& error) {
+            end = outcome_of(error);
+        }
+        if (end != End::ok) break;
+        require(index < expected.size());
+        require(response == wanted.bytes && literals == wanted.literals);
+        require(diverted == wanted.diverted && reader.set_aside() == wanted.set_aside);
+        require(asked == literals.size());
+        ++index;
+    }
+    require(end == expected_end && index == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -1232,6 +1342,11 @@
     // delivered each response the model found.
     require(end == expected_end && index == expected.size());
 
+    // The same stream in the same chunks, through a gate. A literal longer than the stream never
+    // arrives in full, so none of that length is diverted.
+    check_gate(ChunkedSource{stream, 0, 1u + data[3], static_cast<std::size_t>(data[2] % 64)}, (data[2] & 64) != 0,
+               cap, longest, GatePlan{data[3], stream.size()});
+
     require(tarnwick::remote_detail::untagged_lines(stream) == model_untagged(stream));
 
     // A FETCH response built from the same bytes.
